The help tests leave gaps where the answer depends on more than one simple lookup. The apropos test finds its lines anywhere in the listing, so a variable printed under the commands heading would pass. Please cover keys that insert text when they are described, a global key described while a local binding exists, the first line of describe-command for commands with two keys, a prefixed key or no key, describe-variable beside a command entry of the same name, apropos results with a single section, and a changed variable value. Current behaviour must stay as it is.

The help commands are only useful when their answers can be trusted, and several of these answers combine two sources: a key map and a name table, or a name and the kind of its documentation entry. The present checks mostly exercise one source at a time. I want cases in which a wrong combination would show, without touching the editor itself.

The clearest weakness is in the apropos test for "mark". It calls has_line on the complete listing for set-mark, exchange-point-and-mark, mark-threshold and highlight-mark. has_line is a plain std::find for an equal line, so it proves that the line exists somewhere and says nothing about the heading above it.

Take a listing in which ": set " plus the padded mark-threshold and " 22" stands under "Commands", while "Variables" still has its heading and its empty line before it. Under the present lines the mark-threshold check passes, because has_line searches everything. Under the new lines the search covers only the part below "Variables", so has_line returns false. The loop over the command lines fails too, because that line starts with ": set ".

To express this I need the lines of one heading. I add a small helper, section, beside has_line. It finds the heading, skips it and the rule of dashes below it, and copies the lines up to the next empty line or the end. A missing heading gives an empty vector, and so does a heading on the last line with no rule after it, because the helper compares the remaining distance with 2 before it advances the iterator. Without that comparison, stepping past the end would be undefined.

I could instead reuse the variables iterator that the same test already computes and compare positions of individual lines. That works for one test, but each check would need two iterators and an ordering comparison, and a failure would print little of use. A copied vector fits the way listing already returns its lines, and EXPECT_EQ can print it whole. The existing checks on the empty line before "Variables" and on the dashes after it stay, since section deliberately skips over both.

The two loops over the sections rely on the ": set " prefix. I have to be careful with a command whose own name begins with "set": the line for set-mark begins with ": set-mark", where a hyphen follows the "t", so it does not match ": set " with its trailing space. The pattern "mark" also keeps a command named just "set" out of the listing, so the loop over commands is safe there.

For describe-key, the table holds bound keys such as ^X^F and ^A and two unbound ones, and the loop checks the message and the buffer names. The test name promises that nothing is run, yet a command that edits the current buffer creates no new buffer, so the buffer name check alone would miss it. I therefore add "A" and ")", which are bound to self-insert and paren-flash, and compare the lines of Main as well. I also add ^X^X and ESC ? so that both prefixes appear with further commands behind them.

For the comparison I need a reference for Main. I could write down an empty text, but that would also fix how the runner reports an untouched buffer, which is not the subject here. Running ^A alone and keeping the lines of Main gives a reference that holds whatever the start state looks like, because beginning-of-line only moves the cursor. If describing "A" inserted it, Main would hold an "A" that the reference lacks, and the comparison would fail even if the message were right.

The local binding test shows that ^A is reported as end-of-line after it is bound locally. That alone would also pass if a buffer with a local map stopped consulting the global map for the described key. Describing ^Y in the same situation settles it: the local map has only ^A, so the message has to be ": describe-key ^Y is bound to yank.".

For describe-command I want the first line compared whole for each shape it can take. set-mark has two keys and should give "^@, ESC ^@" between the quotes, the same key list that the apropos line for set-mark shows in parentheses. exchange-point-and-mark has one key behind a prefix, and apropos has no key, so its first line is the "ESC X apropos<cr>" form. I put these three in a table, with a share directory and short texts of the test's own, so the complete Help buffer can be compared without depending on the wording of the shipped documentation.

That small file brings two edge cases with it at no extra cost. The texts of set-mark and exchange-point-and-mark end at another entry, while the text of apropos ends at the end of the file. In each case the listing should end with the one empty string that stands for the line after the last newline, so the three expectations have the same shape.

describe-variable needs the same care with the kind of an entry. Its existing test has a single Variable entry, so a lookup by name alone would satisfy it. I place a Command entry for tab-width, with the text "Not this one.", before the Variable entry. A lookup that ignores the kind would show that text, whereas the expected listing is tab-width, an empty line, "Tab stops." and the final empty line. The order matters: with the Variable entry first, a lookup that takes the first matching name would still pass by luck.

Two further apropos cases follow from the helper. The pattern exchange-point-and-mark should give one command line and neither of the other headings, and mark-threshold should give one variable line with "Variables" as the very first line of the listing. The second case pins that the empty line before "Variables" is only a separator after an earlier section. I assume that no other command or variable contains either of these long names, which is probably safe given how specific they are.

Finally, the present expectation of 22 for mark-threshold would also hold if apropos printed a stored default instead of the current value. Setting it to 5 through the same set command that the tests already use for other variables, and then reading the section, tells the two apart: a default would still give " 22", and the current value gives " 5". I choose mark-threshold over tab-width because a tab width could conceivably differ between buffers, and the listing is written to a buffer of its own. Each run is a process of its own, so the changed value cannot leak into another test.

@@ -28,6 +28,16 @@
 // The whole line must match, padding and trailing blanks included.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines under an apropos heading, without the heading and its rule, up to the empty line or
+// the end of the listing. A heading that is not there gives an empty vector.
+std::vector<std::string> section(const std::vector<std::string>& lines,
+                                 const std::string& heading) {
+    auto from = std::find(lines.begin(), lines.end(), heading);
+    if (lines.end() - from < 2) return {};
+    from += 2;
+    return std::vector<std::string>(from, std::find(from, lines.end(), ""));
 }
 
 // Text of the given width or longer comes back unchanged; without the comparison the unsigned
@@ -60,10 +70,18 @@
         {"ESC x", ": describe-key ESC x is bound to execute-named-command."},
         {"^X^Z", ": describe-key ^X ^Z is unbound."},
         {"^C", ": describe-key ^C is unbound."},
+        {"^X^X", ": describe-key ^X ^X is bound to exchange-point-and-mark."},
+        {"ESC ?", ": describe-key ESC ? is bound to describe-command."},
+        // These two would change the text of Main if they were run.
+        {"A", ": describe-key A is bound to self-insert."},
+        {")", ": describe-key ) is bound to paren-flash."},
     };
+    // ^A only moves the cursor, so this is Main as the editor starts with it.
+    const std::vector<std::string> untouched = listing(run_tarn("^A"), "Main");
     for (const auto& c : cases) {
         RunResult r = run_tarn(std::string("^X?") + c.keys);
         EXPECT_EQ(r.message, c.message) << c.keys;
+        EXPECT_EQ(listing(r, "Main"), untouched) << c.keys;
         // With Main as the only buffer, neither find-file nor any other described command has left
         // a buffer behind.
         EXPECT_EQ(r.buffer_names(), std::vector<std::string>{"Main"}) << c.keys;
@@ -75,6 +93,10 @@
     // Globally ^A is beginning-of-line, so the message shows which map was consulted first.
     RunResult r = run_tarn("ESC xlocal-bind-to-key\rend-of-line\r^A^X?^A");
     EXPECT_EQ(r.message, ": describe-key ^A is bound to end-of-line.");
+
+    // A key that the local map lacks is still looked up in the global one.
+    r = run_tarn("ESC xlocal-bind-to-key\rend-of-line\r^A^X?^Y");
+    EXPECT_EQ(r.message, ": describe-key ^Y is bound to yank.");
 }
 
 TEST(DescribeBindings, RunsPrefixesAndSpecialKeys) {
@@ -164,6 +186,40 @@
     EXPECT_NE(r.message.find("cmds.txt\"."), std::string::npos) << r.message;
 }
 
+TEST(DescribeCommand, FirstLineTellsHowToInvokeTheCommand) {
+    // Short texts of the test's own, so that each listing can be compared whole.
+    const RunOptions docs = with_docs(":entry \"set-mark\" \"Command\"\n"
+                                      "Sets it.\n"
+                                      ":entry \"exchange-point-and-mark\" \"Command\"\n"
+                                      "Swaps them.\n"
+                                      ":entry \"apropos\" \"Command\"\n"
+                                      "Finds names.\n");
+    const struct {
+        const char* command;
+        const char* how;
+        const char* text;
+    } cases[] = {
+        // Two keys, one key behind a prefix, and no key at all.
+        {"set-mark", "Type \"^@, ESC ^@\" to invoke set-mark.", "Sets it."},
+        {"exchange-point-and-mark", "Type \"^X ^X\" to invoke exchange-point-and-mark.",
+         "Swaps them."},
+        {"apropos", "To invoke apropos, type \"ESC X apropos<cr>\".", "Finds names."},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run_tarn(use_share + to_buffer + "ESC ?" + c.command + "\r", docs);
+        EXPECT_EQ(listing(r, "Help"), (std::vector<std::string>{c.how, "", c.text, ""}))
+            << c.command;
+    }
+}
+
+TEST(DescribeVariable, CommandEntryOfTheSameNameIsPassedOver) {
+    // The Command entry comes first, so a lookup by the name alone would show its text.
+    RunResult r = run_tarn(use_share + to_buffer + "ESC xdescribe-variable\rtab-width\r",
+                           with_docs(":entry \"tab-width\" \"Command\"\nNot this one.\n"
+                                     ":entry \"tab-width\" \"Variable\"\nTab stops.\n"));
+    EXPECT_EQ(listing(r, "Help"), (std::vector<std::string>{"tab-width", "", "Tab stops.", ""}));
+}
+
 TEST(DescribeVariable, ShowsTheNameThenTheText) {
     RunResult r = run_tarn(use_share + to_buffer + "ESC xdescribe-variable\rtab-width\r",
                            with_docs(":entry \"tab-width\" \"Variable\"\nTab stops.\n"));
@@ -227,10 +283,15 @@
     EXPECT_EQ(lines[1], "--------");
     // Names are padded to 35 columns for commands and 26 for variables; the keys or the value
     // follow after one more space.
-    EXPECT_TRUE(has_line(lines, ": " + pad("set-mark", 35) + " (^@, ESC ^@)"));
-    EXPECT_TRUE(has_line(lines, ": " + pad("exchange-point-and-mark", 35) + " (^X ^X)"));
-    EXPECT_TRUE(has_line(lines, ": set " + pad("mark-threshold", 26) + " 22"));
-    EXPECT_TRUE(has_line(lines, ": set " + pad("highlight-mark", 26) + " on"));
+    const std::vector<std::string> command_lines = section(lines, "Commands");
+    EXPECT_TRUE(has_line(command_lines, ": " + pad("set-mark", 35) + " (^@, ESC ^@)"));
+    EXPECT_TRUE(has_line(command_lines, ": " + pad("exchange-point-and-mark", 35) + " (^X ^X)"));
+    const std::vector<std::string> variable_lines = section(lines, "Variables");
+    EXPECT_TRUE(has_line(variable_lines, ": set " + pad("mark-threshold", 26) + " 22"));
+    EXPECT_TRUE(has_line(variable_lines, ": set " + pad("highlight-mark", 26) + " on"));
+    // Neither section holds a line of the other; ": set-mark" has no space after "set".
+    for (const std::string& line : command_lines) EXPECT_NE(line.rfind(": set ", 0), 0u) << line;
+    for (const std::string& line : variable_lines) EXPECT_EQ(line.rfind(": set ", 0), 0u) << line;
     auto variables = std::find(lines.begin(), lines.end(), "Variables");
     // Must stop the test here, since the next lines step from this iterator. Stepping back is
     // valid because lines[0] is "Commands".
@@ -246,6 +307,32 @@
         }
 }
 
+TEST(Apropos, SectionsWithoutMatchesAreLeftOut) {
+    RunResult r = run_tarn(to_buffer + "ESC xapropos\rexchange-point-and-mark\r");
+    std::vector<std::string> lines = listing(r, "Help");
+    EXPECT_EQ(section(lines, "Commands"),
+              (std::vector<std::string>{": " + pad("exchange-point-and-mark", 35) + " (^X ^X)"}));
+    EXPECT_FALSE(has_line(lines, "Variables"));
+    EXPECT_FALSE(has_line(lines, "Macros"));
+
+    r = run_tarn(to_buffer + "ESC xapropos\rmark-threshold\r");
+    lines = listing(r, "Help");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Variables"); // no empty line before the first section
+    EXPECT_EQ(section(lines, "Variables"),
+              (std::vector<std::string>{": set " + pad("mark-threshold", 26) + " 22"}));
+    EXPECT_FALSE(has_line(lines, "Commands"));
+    EXPECT_FALSE(has_line(lines, "Macros"));
+}
+
+TEST(Apropos, ShowsTheValueInForce) {
+    // 22 is the value at the start; the listing has to follow the change.
+    RunResult r = run_tarn("ESC xset\rmark-threshold\r5\r" + to_buffer +
+                           "ESC xapropos\rmark-threshold\r");
+    EXPECT_EQ(section(listing(r, "Help"), "Variables"),
+              (std::vector<std::string>{": set " + pad("mark-threshold", 26) + " 5"}));
+}
+
 TEST(Apropos, QuestionMarkListsEverythingAndEmptyIsRefused) {
     RunResult r = run_tarn(to_buffer + "ESC xapropos\r?\r");
     std::vector<std::string> lines = listing(r, "Help");
